The debugger tests hardly pin down which gesture opens it. The one case where it must stay closed is the right taps made too slowly, so a game that opened the debugger on any four quick taps, or already on the third, would still pass. Please cover quick taps that are too few or have the wrong mix of places, and check that the debugger stays closed until the last tap of the real gesture. The mediation button's check should also show that the button press itself made the request, exactly once. These are the ways a player could land in a service screen by accident.

The gesture is what keeps a service screen away from ordinary players, so its tests have two jobs: the right taps open the debugger, and other taps do not. The first job is done for one sequence at one speed. The second is done only for speed, because the sole negative case, ASlowGestureOpensNothing, sends the same four taps with a longer gap.

The cause sits in the Gesture helper. It keeps its positions in a local array, 225, 30, 420, 420, and takes only the gap as a parameter. A test therefore cannot ask for another sequence without writing its own tap loop, and the rule in the helper's comment, one tap anywhere, one in the left fifth and two in the right fifth, is never tested from its negative side.

Some values make this concrete. Suppose the game ignored positions and opened on any four taps made quickly enough. With a gap of 0.3 the helper computes 18 frames and the debugger opens as expected. With 0.6 it computes 36 frames and the debugger stays closed as expected. Both present checks pass, although the position rule is gone. The taps 225, 420, 30, 30 at 0.3 seconds expose the fault, because they contain two left taps and only one right tap, and the debugger must still read Closed afterwards.

A second weakness is timing within the sequence. The status is read before the first tap and after the whole gesture, but not in between. If the debugger opened on the third tap and stayed open through the fourth, the result would still be Opened. I want the status read before each tap, so that such a game fails with the message "before tap 4".

I put that read inside Gesture itself. It holds for the opening sequence and the wrong ones alike: before any tap in the list, the debugger has to be closed. What happens after the last tap depends on the case, so that expectation stays with the calling test, which still steps two more frames before it reads the status. The gap arithmetic and the frames stepped after each tap do not change, and the added state query goes between a step and the next tap. WaitForDebugger already queries the same state between steps, so I expect the query not to advance the game clock.

Gesture then takes the tap positions as a vector. I name the three coordinates already in use kLeft, kMiddle and kRight, and keep the opening sequence in kOpeningTaps. Reusing those coordinates is deliberate. I could probe the exact borders of the fifths, but that needs the screen width, which would be a guess drawn from 225 looking like the middle. The points that the present sequence uses are known to lie well inside their zones.

The wrong cases suit a parameterised test, the same shape the fetch runs use: a struct with a name, a fixture that derives from DebuggerEndToEnd, and a name generator. The slow gesture becomes the first row, with kOpeningTaps and 0.6, so its check is kept under a new test name. Anyone who filters on ASlowGestureOpensNothing has to use the new name.

The other rows run at 0.3 seconds, the speed at which the right taps do open the debugger. That matters, because a wrong sequence sent slowly would stay closed for the wrong reason. Mirrored swaps the two sides, MiddleOnly never reaches an edge, NoLeft is 225, 420, 420, 420, and OneRight is 225, 30, 420, 225. FirstMissing sends 30, 420, 420 and LastMissing sends 225, 30, 420, so both have three taps where the gesture needs four.

I choose rows whose mix of places cannot satisfy the stated rule however it is read. For each four-tap row, no assignment of one free tap, one left tap and two right taps fits. That keeps the expectations resting on what the helper's comment says about the gesture, and not on my assumptions about how the game tracks it.

Running all the rows in one game would be cheaper, but the taps of one row could then combine with those of the next. For example, the last taps of one sequence might serve as the free tap of the following one. Each row therefore starts its own GameProcess. The price is six more start-ups, each bounded by the wait for the debugger, which I accept for independent cases.

The mediation check has a similar blind spot. It fetches the events since 0 after the tap and asks whether any of them is ShowMediationDebugger. If the game made that request as soon as the debugger opened, and the button did nothing, the check would pass. A button that made the request twice would pass as well.

Counting solves both. A small helper, MediationDebuggerCalls, applies the same predicate with std::count_if, and the fetch test expects 0 before the tap on the button and 1 after it. In the faulty game that asks on opening, the first count is already 1 and the test fails before the button is touched. Passing a later index in "since" would be another route, but it relies on how the driver numbers its events, whereas counting from 0 uses the query as it is used today.

Little else has to change. The comment at the head of the file says only that a slow gesture opens nothing, so it needs to mention too few taps and wrong places too. The vector and string headers should be included directly, now that the file uses std::vector itself. The expectations on the id, the fetch status text and the close button are untouched, and the checks this adds follow from the gesture and the button as the tests already describe them.

@@ -1,7 +1,8 @@
 // The service debugger on the real binary: after start-up the four-tap gesture at the screen's
 // edges opens it over the main menu, its column shows the analytics id and how the remote
 // fetch ended, its mediation button asks for the SDK's own debugger, and its close button
-// closes it. A slow gesture opens nothing.
+// closes it. A slow gesture opens nothing, and neither do taps that are too few or in the wrong
+// places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 const std::string kColumn = "VorneDebugger/Content/SafeArea/Scroll/Column";
+
+// Where the taps go: in the left fifth of the screen, between the edges, in the right fifth.
+constexpr double kLeft = 30, kMiddle = 225, kRight = 420;
+
+// The gesture: one tap anywhere, one in the left fifth, two in the right fifth.
+const std::vector<double> kOpeningTaps = {kMiddle, kLeft, kRight, kRight};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,15 +64,24 @@
     return false;
   }
 
-  // Four taps, one anywhere, one in the left fifth, two in the right fifth, each `gap` seconds
-  // of the game clock after the one before (a tap is down and up, a frame each).
-  static void Gesture(GameProcess& game, double gapSeconds) {
+  // Taps at the given places, each `gap` seconds of the game clock after the one before (a tap
+  // is down and up, a frame each). The debugger must still be closed before each of them, so
+  // only the last one can open it.
+  static void Gesture(GameProcess& game, const std::vector<double>& xs, double gapSeconds) {
     const int gap = static_cast<int>(gapSeconds * 60 + 0.5);
-    const double xs[] = {225, 30, 420, 420};
-    for (double x : xs) {
-      game.Send({{"cmd", "tap"}, {"x", x}, {"y", 240}});
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(Debugger(game)["visibilityStatus"], "Closed") << "before tap " << i + 1;
+      game.Send({{"cmd", "tap"}, {"x", xs[i]}, {"y", 240}});
       game.Send({{"cmd", "step"}, {"frames", gap - 2}});
     }
+  }
+
+  // How many times the game has asked the mediation SDK for its own debugger since it started.
+  static int MediationDebuggerCalls(GameProcess& game) {
+    const json events = game.Send({{"cmd", "events"}, {"since", 0}})["events"];
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const json& e) {
+      return e["sdk"] == "mediation" && e["call"] == "ShowMediationDebugger";
+    }));
   }
 
   static json Text(GameProcess& game, const std::string& path) {
@@ -95,7 +113,7 @@
   ASSERT_TRUE(WaitForDebugger(game));
   EXPECT_EQ(Debugger(game)["visibilityStatus"], "Closed");
 
-  Gesture(game, 0.3);
+  Gesture(game, kOpeningTaps, 0.3);
   game.Send({{"cmd", "step"}, {"frames", 2}});
   EXPECT_EQ(Debugger(game)["visibilityStatus"], "Opened");
   game.Send({{"cmd", "screenshot"}, {"file", shots_ + "/debugger_" + GetParam().name + ".png"}});
@@ -107,10 +125,9 @@
   EXPECT_EQ(Text(game, kColumn + "/Firebase Remote Config/Card/Rows/Remote Config Fetch Status/Info"),
             GetParam().statusText);
 
+  EXPECT_EQ(MediationDebuggerCalls(game), 0);
   TapCentre(game, "VorneDebugger/Content/SafeArea/Buttons/MediationDebugger");
-  const json events = game.Send({{"cmd", "events"}, {"since", 0}})["events"];
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [](const json& e) { return e["sdk"] == "mediation" && e["call"] == "ShowMediationDebugger"; }));
+  EXPECT_EQ(MediationDebuggerCalls(game), 1);
   EXPECT_EQ(Debugger(game)["visibilityStatus"], "Opened");
 
   TapCentre(game, "VorneDebugger/Content/SafeArea/Header/Close");
@@ -125,13 +142,34 @@
                                "<color=red>Failure\nThrottled</color>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DebuggerEndToEnd, ASlowGestureOpensNothing) {
+struct WrongGesture {
+  const char* name;
+  std::vector<double> xs;
+  double gapSeconds;
+};
+
+class DebuggerWrongGestureEndToEnd : public DebuggerEndToEnd, public ::testing::WithParamInterface<WrongGesture> {};
+
+// Each case has a game of its own, so that its taps cannot combine with those of another.
+TEST_P(DebuggerWrongGestureEndToEnd, OpensNothing) {
   GameProcess game;
   ASSERT_TRUE(WaitForDebugger(game));
-  Gesture(game, 0.6);
+  Gesture(game, GetParam().xs, GetParam().gapSeconds);
   game.Send({{"cmd", "step"}, {"frames", 2}});
   EXPECT_EQ(Debugger(game)["visibilityStatus"], "Closed");
   EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
 }
 
+// The right taps too slowly, then wrong taps at the speed that opens the debugger.
+INSTANTIATE_TEST_SUITE_P(
+    Gesture, DebuggerWrongGestureEndToEnd,
+    ::testing::Values(WrongGesture{"Slow", kOpeningTaps, 0.6},
+                      WrongGesture{"Mirrored", {kMiddle, kRight, kLeft, kLeft}, 0.3},
+                      WrongGesture{"MiddleOnly", {kMiddle, kMiddle, kMiddle, kMiddle}, 0.3},
+                      WrongGesture{"NoLeft", {kMiddle, kRight, kRight, kRight}, 0.3},
+                      WrongGesture{"OneRight", {kMiddle, kLeft, kRight, kMiddle}, 0.3},
+                      WrongGesture{"FirstMissing", {kLeft, kRight, kRight}, 0.3},
+                      WrongGesture{"LastMissing", {kMiddle, kLeft, kRight}, 0.3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
